The desktop message boxes promise to belong to the window set as their owner, so that none of them ends up behind it, and to stand alone when there is none. The case that goes through the plain message, the warning question and the information question looks at their captions alone. Please cover ownership for all three kinds, with an owner and without one. Also pin down that the plain message and the information question are modal while the warning question is not. A box lost behind the main window makes the program look frozen.

MessageBoxTitlesAreExactlyTheirCaptions opens the plain message, the warning question and the information question in turn. For each box it reads the received title, clicks the first button and compares the title with the row's caption. That is all it learns about the three kinds. Whether a box is tied to a window, and whether it is modal, could change for any of them and this case would still pass.

DesktopMessageBoxes promises more than captions. Its setOwner is documented as naming the window the boxes belong to, with the deletion question included although it is not modal, and with boxes standing alone when no owner is set. The neighbouring case that resets the owner at its end probably covers the warning question only. The plain message and the information question therefore most likely have no ownership check, although the promise covers them equally.

The gap matters because of how such a failure looks to the user. A modal box that the window system does not tie to the main window can end up behind it. The main window then accepts no input and nothing explains why. The opposite mistake, making the warning question modal, would stop the user from reaching the window to end a running pass. I want both properties checked side by side for every kind.

The rows of the title case hold a lambda per box, so a second case over the same kinds would have to repeat those lambdas. I prefer to move the opening into the fixture as openBox, which takes a kind and returns the answer. The test support already has an enumeration with exactly these values, ShownBox::Kind, so I alias the struct as Box rather than declare a parallel enum. A plain message has no answer, so openBox returns true after it, as the lambda in the title row does today.

The title rows then carry a kind and a caption. For the first row the present lambda calls desktop.message with "Текст" and returns true, and the expected title is "Super Trebo 2000". With openBox(Box::Message) the same call is made with the same text, and the same title is expected. The warning row keeps "Удалить?" and "Warning", and the information row keeps "Остановить?" and "Информация", so no caption check is weakened.

The new case, EveryBoxBelongsToItsOwner, shows an OwnerWindow, waits until it has the focus and runs the three kinds, each first with the owner and then without it, which makes six boxes. For an owned plain message the transient parent has to be owner.windowHandle() and the active modal widget has to be the box itself. For the same message with no owner, the transient parent has to be null while the modal widget is still the box. For the warning question the active modal widget is null in both runs. The title case asks none of these questions today.

Running the unowned box directly after the owned one, with the owner still on screen, is deliberate. It shows that setOwner(nullptr) really releases the boxes and that a visible window is not picked up as a parent by accident. Since the last run is an unowned one, the case also ends with no owner set on desktop, and no extra cleanup is needed before the OwnerWindow goes away.

Qt's own view of the parent is only half the story, so on X11 I also compare transientFor(box) with owner.winId(). I do this for owned boxes alone. Without a parent, the xcb platform may still name a window of its own as the transient target for a dialog, so demanding zero there would test Qt rather than this program. The unowned expectation therefore stays at the level of transientParent.

Under a window manager I also wait for the box to stand above its owner in the stacking list. Both windows have to be listed, because stackingPlace gives -1 for a window the manager does not list, and a comparison alone would accept a missing owner. The list is updated asynchronously, hence a wait of up to 5000 ms instead of a single look. I don't click into the owner here, because a modal box blocks it, and waiting for the owner to take the focus would be wrong for two of the three kinds.

A failed ASSERT_NE on the window handle leaves only the lambda and does not answer the box. whileBoxOpen is written to close a box that is still open, so this should fail without hanging. The trace names the kind by its number and says whether the box was owned, which is enough to find the failing combination among the six. The comment at the top, which sums up what the window system receives, also has to mention the window each box belongs to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the window system receives from the program: the exact captions, the icon and the
-// window class, and questions that take the keyboard when they appear. The tests run on the
+// window class, the window each message box belongs to, and questions that take the keyboard
+// when they appear. The tests run on the
 // offscreen platform, and once more against a real X server without a window manager, where
 // the captions are read back from the server and nobody but the program moves the focus.
 
@@ -180,6 +181,19 @@
 
 class WindowSystemTest : public testsupport::ProgramWindowsTest {
 protected:
+    using Box = testsupport::ShownBox;
+
+    // Opens a box of the given kind and returns its answer; a plain message has none and
+    // counts as true.
+    bool openBox(Box::Kind kind) {
+        if (kind == Box::Warning)
+            return desktop.warningQuestion(QStringLiteral("Удалить?"));
+        if (kind == Box::Information)
+            return desktop.informationQuestion(QStringLiteral("Остановить?"));
+        desktop.message(QStringLiteral("Текст"));
+        return true;
+    }
+
     ui::DesktopMessageBoxes desktop;
 };
 
@@ -197,26 +211,18 @@
 TEST_F(WindowSystemTest, MessageBoxTitlesAreExactlyTheirCaptions) {
     struct Row {
         const char* kind;
-        std::function<bool()> ask;
+        Box::Kind box;
         QString title;
     };
     const std::vector<Row> rows = {
-        {"plain message",
-         [&] {
-             desktop.message(QStringLiteral("Текст"));
-             return true;
-         },
-         QStringLiteral("Super Trebo 2000")},
-        {"warning question", [&] { return desktop.warningQuestion(QStringLiteral("Удалить?")); },
-         QStringLiteral("Warning")},
-        {"information question",
-         [&] { return desktop.informationQuestion(QStringLiteral("Остановить?")); },
-         QStringLiteral("Информация")},
+        {"plain message", Box::Message, QStringLiteral("Super Trebo 2000")},
+        {"warning question", Box::Warning, QStringLiteral("Warning")},
+        {"information question", Box::Information, QStringLiteral("Информация")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         QString received;
-        whileBoxOpen(row.ask, [&](QMessageBox& box) {
+        whileBoxOpen([&] { return openBox(row.box); }, [&](QMessageBox& box) {
             received = receivedTitle(box);
             box.buttons().front()->click();
         });
@@ -325,6 +331,38 @@
     desktop.setOwner(nullptr);
 }
 
+// Every kind of box belongs to the owner, so that none gets lost behind it, and stands alone
+// when there is none. Only the deletion question is not modal.
+TEST_F(WindowSystemTest, EveryBoxBelongsToItsOwner) {
+    OwnerWindow owner;
+    ASSERT_TRUE(waitForFocus(owner));
+    for (const Box::Kind kind : {Box::Message, Box::Warning, Box::Information})
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (owned ? ", owned" : ", alone"));
+            desktop.setOwner(owned ? &owner : nullptr);
+            whileBoxOpen(
+                [&] { return openBox(kind); },
+                [&](QMessageBox& box) {
+                    ASSERT_NE(box.windowHandle(), nullptr);
+                    EXPECT_EQ(box.windowHandle()->transientParent(),
+                              owned ? owner.windowHandle() : nullptr);
+                    EXPECT_EQ(QApplication::activeModalWidget(),
+                              kind == Box::Warning ? nullptr : &box);
+                    if (owned && onX11()) {
+                        EXPECT_EQ(transientFor(box), owner.winId());
+                    }
+                    if (owned && windowManagerRuns()) {
+                        const auto inFront = [&] {
+                            const qsizetype place = stackingPlace(owner);
+                            return place >= 0 && stackingPlace(box) > place;
+                        };
+                        EXPECT_TRUE(QTest::qWaitFor(inFront, 5000)) << "the box is not in front";
+                    }
+                    box.buttons().front()->click();
+                });
+        }
+}
+
 // The window manager matches the window to its desktop entry by the window class, and shows
 // the icon the window carries.
 TEST_F(WindowSystemTest, WindowCarriesTheIconAndTheClassOfTheDesktopEntry) {
